Project and list names are taken exactly as entered, so "Costs" and "Costs " can sit in one file as two projects that look identical in the selector, and a project can be named with a single space.

Blanks at either end of a name, including common pasted ones such as no-break spaces, should be dropped in the wizard, in names from the settings (also when saved there) and in both renames. A project name of only blanks should count as empty. A name that matches an existing project apart from outer blanks should be refused as taken. Renaming a project to its present name, letter case aside, must still work.

The commands in this file pass names on exactly as they receive them. `acceptWizard` checks `choice.fields.projectName` and the list names as they stand in the choice, and `renameProject` and `renameList` hand `newName` to the store without touching it. If the text ends in a space, the space becomes part of the name.

The checks do not catch this. `checkProjectName` refuses an empty name, a line break, and a name whose section headers equal a line already in the store. That comparison ignores letter case but not blanks, so "[Costs " is a different line from "[Costs".

Take a file that holds a project "Costs", and a user who enters "Costs " in the wizard. Under the present lines `checkProjectName` finds no equal header, `checkNameLine` sees a first character other than "[", and the choice is accepted. The file then has two projects that nobody can tell apart in the selector. With the blanks dropped, the checked name is "Costs", its header equals an existing line, and the wizard stays open with the existing message.

A name that is a single space shows the same weakness. It is not empty, so it passes today and produces a project with an apparently blank entry. Once it is trimmed it is the empty string, which `checkProjectName` already refuses. The bracket rule gains as well: " [Graf" passes `checkNameLine` now because its first character is a space, while the trimmed "[Graf" is refused.

I want the trimming in one small helper, `trimmedName`, next to the other name helpers in the unnamed namespace. It cannot live in the name checks, because those only return a message key and have no way to hand back a corrected name. Refusing outer blanks instead would need a new message in the language files, and it would bother the user over something the program can put right by itself.

An ASCII-only trim would miss a likely source of these blanks. Names copied from a web page or a spreadsheet can carry a no-break space, which looks like an ordinary one. So I keep a short table, `kBlanks`, with the space, the tab and six wider, thinner or non-breaking spaces as UTF-8 sequences. Each multi-byte entry begins with a lead byte, so matching it at the end of a UTF-8 text cannot cut another character in half.

Line breaks stay out of that table deliberately. Both name checks refuse a line break today, and silently removing one at the end would change a result that nobody asks to change. Blanks inside a name also stay, since "Costs 2" is a perfectly good name and a double space in the middle may be intended.

The wizard calls its accept check with the contents of its boxes, so `acceptWizard` has to trim for itself. The choice used afterwards must be trimmed too, otherwise the program would check "Costs" and then create "Costs ". `runWizard` and `startUp` therefore each pass `wizard_.choice()` through `trimmedChoice` once. Trimming again inside `acceptWizard` does no harm, because a trimmed name comes back unchanged.

In `runWizard` the same trimmed choice goes to `settings_.setWizardFields`, so the stored fields are clean from then on. The keys and the form of the settings do not change. In `startUp` the fields may come from a settings file that already holds outer blanks, and trimming there covers the case where the project is made without showing the wizard. A stored project name of blanks alone is now refused, and the wizard opens.

Trimming new names does not help with files that already contain "Costs ". A user who enters "Costs" there would still get two look-alike entries, because the header lines differ. `checkLookalike` goes through `store.projectNames()`, trims each one and compares it with the new name, ignoring letter case. For a match it returns what `checkProjectName` says about the existing name. That name's own headers are in the store, so the result is the usual refusal and no new message key is needed.

Renaming needs more care, because the current project may itself be one of those older names. If "Costs " is renamed to "Costs", the project must not be refused because of itself, so `checkLookalike` takes the old name and skips it. If the accepted text equals the old name apart from letter case, I leave it untrimmed and skip the look-alike check. Without that exception, confirming "Costs" unchanged would suddenly fail in a file that also holds "Costs ", although it succeeds today.

`renameList` is simpler: it trims, checks and stores the trimmed text. Renaming column 1 to "Weight" followed by a no-break space stores both today, and stores just "Weight" afterwards. A list name made of blanks alone becomes empty. `checkListName` only looks for certain characters, so an empty list name is accepted as before, and I do not add a rule against it.

The signatures stay as they are, so the main window's calls to `newProject`, `deleteProjects` and `eraseFunctions` are unaffected. The rename editors probably show the result from the store after the host refreshes the selectors, but it still has to be checked that none of them keeps its own copy of the typed text.

Tests should pin down that the wizard refuses "Costs " beside "Costs", that " Costs " alone creates "Costs", and that a project name of blanks shows the error and creates nothing. For an older file with "Costs ", entering "Costs" should be refused, while renaming that project to "Costs" should succeed. Confirming an unchanged name should still return true when a look-alike exists. One case with a no-break space and one with a trailing line break, which must still be refused, would guard the table of blanks.

@@ -5,6 +5,10 @@
  * reports it. Before the store reads the content back, collectContent() must run so edits in the
  * grid are not lost. The project counter and the no-project-left flag are the only state kept
  * between calls.
+ *
+ * Names lose the blanks at their ends before they are checked, stored or kept in the settings, so
+ * two entries of a selector cannot differ in something the user does not see. Names already in a
+ * file are left as they are until they are renamed.
  */
 #include "regshell/ProjectCommands.h"
 
@@ -18,6 +22,9 @@
 #include "translation/Translator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace regshell {
 
@@ -30,6 +37,69 @@
         return common::foldCase(a) < common::foldCase(b);
     });
     return names;
+}
+
+// The blanks a name can pick up at its ends when it is typed or pasted, as UTF-8. Line breaks are
+// not among them: the name checks refuse those.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Bytes of the blank `text` begins with; 0 when it begins with something else.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank `text` ends with; 0 when it ends with something else.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The name without the blanks at its ends; blanks inside it are kept.
+std::string trimmedName(std::string_view name) {
+    while (const std::size_t length = blankAtStart(name))
+        name.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(name))
+        name.remove_suffix(length);
+    return std::string(name);
+}
+
+// The wizard's choice with its project name and all its list names trimmed.
+WizardChoice trimmedChoice(WizardChoice choice) {
+    TessalySettings::WizardFields& fields = choice.fields;
+    fields.projectName = trimmedName(fields.projectName);
+    for (std::string& xName : fields.xNames)
+        xName = trimmedName(xName);
+    fields.yName = trimmedName(fields.yName);
+    return choice;
+}
+
+// A file can hold project names with blanks at their ends. A new name that equals one of them
+// apart from those blanks is refused like a name already taken: the check of the existing name
+// finds that name's own section headers and so gives the message. `renamed` is the project being
+// renamed, which does not stand in its own way.
+std::optional<std::string> checkLookalike(const projects::ProjectStore& store, std::string_view name,
+                                          std::string_view renamed = {}) {
+    for (const std::string& existing : store.projectNames()) {
+        if (common::equalsIgnoringCase(existing, renamed))
+            continue;
+        if (common::equalsIgnoringCase(trimmedName(existing), name))
+            return projects::checkProjectName(store, existing);
+    }
+    return std::nullopt;
 }
 
 // A name line that begins with "[" can equal another project's section header, which the first
@@ -63,14 +133,18 @@
 }
 
 bool ProjectCommands::acceptWizard(const WizardChoice& choice) {
-    const std::string& name = choice.fields.projectName;
+    // The wizard's OK passes its boxes as they stand, so the names are trimmed here as well as
+    // where the choice is used.
+    const WizardChoice trimmed = trimmedChoice(choice);
+    const std::string& name = trimmed.fields.projectName;
     // Checks run in order: project name, then each X list name, then the Y name.
-    if (refuse(projects::checkProjectName(store_, name)) || refuse(checkNameLine(name)))
-        return false;
-    for (const std::string& listName : choice.xNames())
+    if (refuse(projects::checkProjectName(store_, name)) || refuse(checkNameLine(name)) ||
+        refuse(checkLookalike(store_, name)))
+        return false;
+    for (const std::string& listName : trimmed.xNames())
         if (refuse(projects::checkListName(listName)))
             return false;
-    return !refuse(projects::checkListName(choice.fields.yName));
+    return !refuse(projects::checkListName(trimmed.fields.yName));
 }
 
 void ProjectCommands::createProject(const WizardChoice& choice) {
@@ -91,8 +165,9 @@
     while (true) {
         if (interaction_.runDialog(wizard_)) {
             // OK checks the choice before closing; checking again keeps a refused choice out
-            // however the wizard was closed.
-            const WizardChoice choice = wizard_.choice();
+            // however the wizard was closed. The trimmed names go into the project and the
+            // settings alike.
+            const WizardChoice choice = trimmedChoice(wizard_.choice());
             if (!acceptWizard(choice))
                 continue;
             // The start-up preferences are stored only in start-up mode. The setting keeps the
@@ -122,7 +197,8 @@
     // without asking.
     if (!settings_.startupWizard()) {
         wizard_.prepare(WizardMode::Startup, fields);
-        const WizardChoice choice = wizard_.choice();
+        // The settings file may hold names with blanks at their ends.
+        const WizardChoice choice = trimmedChoice(wizard_.choice());
         // Settings naming a project the file cannot hold open the wizard after the message.
         if (acceptWizard(choice)) {
             createProject(choice);
@@ -224,21 +300,28 @@
 
 bool ProjectCommands::renameProject(const std::string& newName) {
     const std::string oldName = store_.currentProject();
+    // The project's present name, letter case aside, is taken as it stands: a name from a file may
+    // have blanks at its ends or a look-alike, and accepting it unchanged must not be refused.
+    const bool sameName = common::equalsIgnoringCase(newName, oldName);
+    const std::string name = sameName ? newName : trimmedName(newName);
     // An empty current name means there is no project to rename; false is returned without a
     // message.
-    if (oldName.empty() || refuse(projects::checkProjectRename(store_, oldName, newName)) ||
-        refuse(checkNameLine(newName)))
-        return false;
-    store_.renameProject(oldName, newName);
+    if (oldName.empty() || refuse(projects::checkProjectRename(store_, oldName, name)) ||
+        refuse(checkNameLine(name)))
+        return false;
+    if (!sameName && refuse(checkLookalike(store_, name, oldName)))
+        return false;
+    store_.renameProject(oldName, name);
     host_.showProjectNames();
     host_.setModified(true);
     return true;
 }
 
 bool ProjectCommands::renameList(int column, const std::string& newName) {
-    if (refuse(projects::checkListName(newName)))
-        return false;
-    store_.renameList(column, newName, content_);
+    const std::string name = trimmedName(newName);
+    if (refuse(projects::checkListName(name)))
+        return false;
+    store_.renameList(column, name, content_);
     host_.showListNames();
     host_.setModified(true);
     return true;
